When a running result file is checked for a heat block cut short, the reader handles four lines of fixed form: the heat title, the racers title, the lap block's lane titles and its line of names. The same three-way decision (whole, cut or foreign) is written out separately for each. State that decision once, so the four cannot drift apart. Which blocks count as whole, cut or foreign must not change.

`blockAt` reads a block line by line, and four of those lines have a fixed form. For each one the code asks the same questions in the same order. A stray line end makes the block foreign. If the line has not ended, the block is cut when the line could be the beginning of the expected text, and foreign otherwise. If the line has ended, it must have the expected form or the block is foreign. Only the two conditions differ between the four lines, but the order and the outcomes are repeated in full each time. Someone who adds a heading line, or adjusts one of the four, can easily leave out the `strayLineEnd` check or swap an outcome. That matters because the answer probably decides whether the end of an operator's race record is cut away.

I put the decision into a small function, `lineShape`, which takes the `Line` and two booleans: whether a cut line begins as it should, and whether an ended line has the right form. It returns the existing `Shape`, and `blockAt` returns early with `{shape, 0}` when that is not `Shape::Whole`. This gives the same `Block` as `cutIf` and `foreign`, which both set `end` to 0. I considered passing the expected text instead of two booleans, but the heat title is recognised by `heatTitle` and the line of names also counts tabs, so one text would not describe all four lines. Both booleans are now computed for every such line, even though only one of them is used. These are short checks on a single line with no side effects, so the extra work is negligible.

The racers title also has a redundant condition. `racersTitle` ends with `laneTitles(1)`, which is the first lane column, so a line that starts with `racersTitle` contains "\tLane " at least once. The `lanes < 1` test can therefore never reject a line that the `startsWith` test accepts. I drop it and count the lanes only after the line is known to be whole.

Two inputs show that the result stays the same. If the bytes end in "Hea", the line has not ended and "Heat " starts with "Hea", so today `cutIf(true)` gives `Shape::Cut` with `end` 0. With `lineShape`, `beginsSo` is true and the result is again `Shape::Cut` with `end` 0. If a line of names in a two-lane file reads "Lap\tAnn" and ends properly, it has one tab where two are needed. Today the last condition returns foreign, and in the new code `hasForm` is false, which also gives `Shape::Foreign`.

The repeated racer lines and lap lines do not go through `lineShape`, because an ended line that does not match can mean something other than a foreign block there. The existing tests of `TakeOutCutBlock` should pass unchanged. The cases most worth pinning down are a file cut inside each of the four lines, a cut between the CR and the LF of one of them, and an ended line of names with the wrong number of tabs, which must leave the file as it is.

@@ -94,6 +94,14 @@
   qsizetype end = 0;  // where a whole block ends
 };
 
+// What a title line of a block is: whole when it ended and has its form, cut when the bytes end
+// inside it and it begins as it should, foreign otherwise.
+Shape lineShape(const Line& l, bool beginsSo, bool hasForm) {
+  if (strayLineEnd(l)) return Shape::Foreign;
+  if (!l.ended) return beginsSo ? Shape::Cut : Shape::Foreign;
+  return hasForm ? Shape::Whole : Shape::Foreign;
+}
+
 // The block that begins at p: whole (and where it ends), cut short by the end of the bytes, or
 // something the writers never wrote.
 Block blockAt(const QByteArray& b, qsizetype p, bool withLaps) {
@@ -103,15 +111,13 @@
   // Up to three empty lines: the separator before an event's first heat.
   for (int n = 0; n < 3 && QByteArrayView(b).sliced(p).startsWith("\r\n"); ++n) p += 2;
   Line l = lineAt(b, p);
-  if (strayLineEnd(l)) return foreign();
-  if (!l.ended) return cutIf(beginsAs(cutText(l), title));
-  if (!heatTitle(l.text)) return foreign();
+  Shape shape = lineShape(l, beginsAs(cutText(l), title), heatTitle(l.text));
+  if (shape != Shape::Whole) return {shape, 0};
   l = lineAt(b, l.next);
   const QByteArray racersTitle = "Racers         " + laneTitles(1);
-  if (strayLineEnd(l)) return foreign();
-  if (!l.ended) return cutIf(beginsAs(cutText(l), racersTitle));
+  shape = lineShape(l, beginsAs(cutText(l), racersTitle), l.text.startsWith(racersTitle));
+  if (shape != Shape::Whole) return {shape, 0};
   const qsizetype lanes = l.text.count("\tLane ");
-  if (lanes < 1 || !l.text.startsWith(racersTitle)) return foreign();
   p = l.next;
   int racers = 0;
   for (;;) {
@@ -136,13 +142,12 @@
   // The lap block: lane titles, "Lap" and the names, the laps, four empty lines.
   const QByteArray lapTitles = laneTitles(lanes);
   l = lineAt(b, p);
-  if (strayLineEnd(l)) return foreign();
-  if (!l.ended) return cutIf(lapTitles.startsWith(cutText(l)));
-  if (l.text != lapTitles) return foreign();
+  shape = lineShape(l, lapTitles.startsWith(cutText(l)), l.text == lapTitles);
+  if (shape != Shape::Whole) return {shape, 0};
   l = lineAt(b, l.next);
-  if (strayLineEnd(l)) return foreign();
-  if (!l.ended) return cutIf(beginsAs(cutText(l), "Lap\t") && tabs(l.text) <= lanes);
-  if (!l.text.startsWith("Lap\t") || tabs(l.text) != lanes) return foreign();
+  shape = lineShape(l, beginsAs(cutText(l), "Lap\t") && tabs(l.text) <= lanes,
+                    l.text.startsWith("Lap\t") && tabs(l.text) == lanes);
+  if (shape != Shape::Whole) return {shape, 0};
   p = l.next;
   int empty = 0;
   while (empty < 4) {
